The launch tests barely cover the DOS emulator. One map name is followed into the command line it receives, the episode start without a map is not checked, and no test shows what happens to a map name that DOS would misread. Such a name can split into extra words, expand a variable or open a device, so a regression there would go unnoticed. Cover which names are safe in a DOS command line, which word is refused, and the exact command line for accepted names. Also cover a clean, single-line refusal for unsafe names, and the emulator's place in the launch order.

The launcher has three kinds of target: the game's own program, a source port, and a DOS emulator for a DOS program. The emulator differs from the other two because it receives a command line as text, which a DOS shell then splits and interprets. With the other two, a map name travels as one argument. That makes the emulator the place where an odd file name does the most harm, and it is the least tested of the three.

Today the choice test replaces the host program with a DOS one, sets VEXM_PLAY to `dosbox`, and compares the argument list with `dosbox("DUKE3D.EXE map E1L1.MAP")`. That is a good check, but E1L1.MAP is as harmless a name as exists. If the launcher stopped filtering names and pasted any request into that line, this comparison would still pass.

Take the request `my map.map`. Pasted unchecked, it would give `DUKE3D.EXE map my map.map`, and DOS would read `my` as the map and `map.map` as another word. The present lines never send such a name to the emulator, so they say nothing about it. With the new cases, the same request under `dosbox` has to end with exit code 1, no start of `bin/dosbox`, and one line on standard error.

The rule itself is documented on `dos_command_name`: one to eight characters, then optionally a point and one to three more, drawn from letters, digits and a fixed set of marks, and not a device. It is a pure function, so I test it directly with a table. Running every bad character through a whole launch would be slow to read, and a failure would not show whether the rule or the launcher is at fault.

On the accepting side I pin the boundaries: `A` as the shortest name, `12345678.123` as the longest, and a name with no extension. `CONE.MAP` is there because a device check that only compares the first letters would wrongly refuse it. Each of the fifteen permitted marks is tried between two letters, so losing one from the set fails with that mark in the message.

On the refusing side, each entry has a short reason next to it. Nine characters before the point and four after it are the first lengths over the limit. An empty name, a missing stem and a point with nothing after it cover the missing parts. Most of the others are characters that mean something to a DOS shell or a path: space, percent sign, redirections, pipe, quote, wildcards, separators and a drive colon. For devices I use `CON`, `NUL` and `COM1`, since those are the ones the documentation names. A device name with an extension is probably refused too, but I leave it out because the documentation does not settle it.

`dosbox_args` returns -1 when the list was built, 0 when the program name is unsafe and 1 when the map name is. The caller needs that distinction to word its message, so a test fixes all three results. I do not test the case where both words are bad, because nothing says which one wins. I also do not compare the list it fills in here. The recorded start already shows the complete list, and that is what the emulator really gets.

The end-to-end test then joins the two. It stores the game's program as `Duke3d.exe`, because the command line is meant to carry the name as it is on disk, and a fixture that only writes DUKE3D.EXE cannot tell that from a hard-coded spelling. For that I give `dos_exe` a name parameter that defaults to DUKE3D.EXE, so calls without an argument write the same file as before. For the request `E1L1.MAP` the expected list is `dosbox`, `-c`, `mount c .`, `-c`, `c:`, `-c`, `Duke3d.exe map E1L1.MAP`, `-c`, `exit`.

That test runs with VEXM_PLAY empty and with `dosbox`. The automatic order reaches the emulator after a failed attempt on the program itself, while the explicit choice goes straight to it, and the filter has to hold on both routes. For this reason the shared check for a refusal does not demand an empty record of starts. It demands that `bin/dosbox` is not among them, which is true on both routes.

The shared check, `expect_refused`, also looks at the report. The other messages begin with the game folder and `was not started`, so I require that beginning, a single newline at the very end, nothing on standard output, and the same text in the desktop alert. I do not pin the wording after that beginning, because the tests have no settled phrase for this refusal, and guessing one would make the test brittle or wrong.

A refusal by the emulator must not become a refusal by the port. A name with a space is fine for a port, which gets it as one argument. So another case puts a DOS program, the archive, the port and the emulator side by side and asks for `my map.map`. The automatic choice has to end at `./eduke32` with that name whole. With `dosbox` chosen explicitly in the same folder, nothing may start, because an explicit choice takes that way alone.

The order table gets two more rows. In one, the host runs the program and an emulator is present but unused. In the other, the archive sits beside a DOS program without a port, and the launcher must go on to the emulator after `./DUKE3D.EXE` fails. The present row for the emulator has no archive in the folder, so it does not show that an archive without a port is passed over.

Two smaller gaps sit next to existing checks. The episode request `nomap###` should give a command line of just `DUKE3D.EXE`, with no `map` word, so I add it after the existing comparison, along with the working directory that `mount c .` depends on. In the test of impossible choices, a plain file at `bin/dosbox` that cannot be run must produce the same reason as having none at all. The program search is documented to count only files that may be executed, so the message follows from that.

I considered putting the bad names into the existing loop for refused map names instead. That loop is about ports, and its rule is looser: a leading hyphen or a control character. Mixing the two rules would blur which one is being tested. Keeping the DOS rule in its own tests leaves each check with one meaning. None of the existing expectations has to change, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Starting the game as the program ends: the order of the ways, EDuke32's
-// arguments, the player's choice in VEXM_PLAY, refused map names and the
-// report when nothing could start the game. Stand-in programs are scripts
+// arguments, the DOS emulator's command line and the names that may go into
+// it, the player's choice in VEXM_PLAY, refused map names and the report
+// when nothing could start the game. Stand-in programs are scripts
 // (on Windows, files with a Windows program's headers); the headless
 // recorder shows every start that was tried.
 #include "harness.h"
@@ -58,8 +59,10 @@
         chmod(path(name).c_str(), 0755);
     }
     // A 64-byte file that starts with "MZ"; the tests expect the launcher to treat it as a DOS
-    // program, unlike host_exe().
-    void dos_exe() { write("games/Duke/DUKE3D.EXE", std::string("MZ") + std::string(62, '\0')); }
+    // program, unlike host_exe(). `name` is its spelling on disk.
+    void dos_exe(const std::string& name = "DUKE3D.EXE") {
+        write("games/Duke/" + name, std::string("MZ") + std::string(62, '\0'));
+    }
     void host_exe() { runnable("games/Duke/DUKE3D.EXE"); }
     void grp() { write("games/Duke/DUKE3D.GRP", "group"); }
 
@@ -85,6 +88,18 @@
         std::vector<std::string> p;
         for (const exec_record& r : headless_execs()) p.push_back(r.path);
         return p;
+    }
+    // Checks a request that the DOS emulator must not get: the program ended with code 1, the
+    // emulator on PATH was not started, and the reason is one line on stderr that the desktop
+    // shows too. Other ways may have been tried before it.
+    void expect_refused(const program_end& e, const std::string& what) const {
+        EXPECT_FALSE(e.execd) << what;
+        EXPECT_EQ(e.code, 1) << what;
+        for (const std::string& p : tried()) EXPECT_NE(p, path("bin/dosbox")) << what;
+        EXPECT_EQ(out, "") << what;
+        EXPECT_EQ(err.rfind("vexm: the game in \"" + game + "\" was not started", 0), 0u) << what << ": " << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << what << ": one line: " << err;
+        EXPECT_EQ(headless_alerts(), std::vector<std::string>{err.substr(0, err.size() - 1)}) << what;
     }
     // Expected port arguments for this fixture's folder and archive; with a null map, no map
     // argument is expected.
@@ -148,6 +163,12 @@
         {"a folder's eduke32 that cannot be run is no port: PATH's is taken",
          [this] { grp(); write("games/Duke/eduke32", "x"); runnable("bin/eduke32"); },
          {path("bin/eduke32")}},
+        {"the host runs duke3d.exe: a DOS emulator is not needed",
+         [this] { host_exe(); runnable("bin/dosbox"); },
+         {"./DUKE3D.EXE"}},
+        {"a DOS duke3d.exe and the archive, but no port: the DOS emulator",
+         [this] { dos_exe(); grp(); runnable("bin/dosbox"); },
+         {"./DUKE3D.EXE", path("bin/dosbox")}},
         {"a DOS duke3d.exe without EDuke32: DOSBox",
          [this] { dos_exe(); runnable("bin/dosbox"); },
          {"./DUKE3D.EXE", path("bin/dosbox")}},
@@ -294,6 +315,15 @@
     EXPECT_TRUE(end("E1L1.MAP").execd) << err;
     EXPECT_EQ(tried(), std::vector<std::string>{path("bin/dosbox")});
     EXPECT_EQ(headless_exec().argv, dosbox("DUKE3D.EXE map E1L1.MAP"));
+    // "mount c ." mounts the game folder only when the start runs there.
+    EXPECT_EQ(headless_exec().cwd, game);
+
+    // The episode is the program's name alone, without the word "map".
+    headless_reset();
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_TRUE(end("nomap###").execd) << err;
+    EXPECT_EQ(tried(), std::vector<std::string>{path("bin/dosbox")});
+    EXPECT_EQ(headless_exec().argv, dosbox("DUKE3D.EXE"));
 }
 
 // The folder holds only a DOS program and the archive, and no port exists. Each forced choice
@@ -324,6 +354,15 @@
         EXPECT_EQ(err, "vexm: the game in \"" + game + "\" was not started " + c.says + "\n");
         EXPECT_LE(headless_execs().size(), 1u) << c.value << ": no other way is tried";
     }
+    // A file on PATH that cannot be run is no DOS emulator: the reason is the one for none at all.
+    headless_reset();
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    write("bin/dosbox", "x");
+    setenv("VEXM_PLAY", "dosbox", 1);
+    EXPECT_EQ(end("nomap###").code, 1);
+    EXPECT_EQ(err, "vexm: the game in \"" + game + "\" was not started with VEXM_PLAY=dosbox: no DOSBox "
+                   "(dosbox on PATH, or DOSBox\\DOSBox.exe in the folder)\n");
+    EXPECT_TRUE(headless_execs().empty());
     // A host program is no case for DOSBox.
     headless_reset();
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -391,6 +430,97 @@
     EXPECT_TRUE(headless_alerts().empty());
 }
 
+// The rule for a word in a DOS command line: an 8.3 name of plain characters that is no device.
+TEST_F(Play, DosCommandNameTakesPlainDosNames) {
+    // The shortest and the longest name, no extension, and a name that only starts like a device.
+    for (const char* name : {"A", "A.B", "12345678.123", "NOEXT", "E1L1.MAP", "e1l1.map", "DUKE3D.EXE", "CONE.MAP"})
+        EXPECT_TRUE(dos_command_name(name)) << name;
+    for (char c : std::string("!#$&'()-@^_`{}~"))
+        EXPECT_TRUE(dos_command_name(std::string("A") + c + "B.MAP")) << c;
+
+    struct one {
+        const char* what;
+        std::string name;
+    };
+    const one cases[] = {
+        {"nothing at all", ""},
+        {"nothing before the point", ".MAP"},
+        {"nothing after the point", "E1L1."},
+        {"nine characters before the point", "123456789.MAP"},
+        {"four characters after the point", "E1L1.MAPS"},
+        {"two points", "E1.L1.MAP"},
+        {"a space", "MY MAP.MAP"},
+        {"a DOS variable", "%A%.MAP"},
+        {"output sent to a file", "A>B.MAP"},
+        {"input from a file", "A<B.MAP"},
+        {"a pipe", "A|B.MAP"},
+        {"a quote", "A\"B.MAP"},
+        {"any characters", "A*.MAP"},
+        {"any one character", "A?.MAP"},
+        {"a slash", "A/B.MAP"},
+        {"a backslash", "A\\B.MAP"},
+        {"a drive", "C:A.MAP"},
+        {"a newline", "A\nB.MAP"},
+        {"letters outside ASCII", "\xC3\xA9T\xC3\xA9.MAP"},
+        {"the console", "CON"},
+        {"the null device", "NUL"},
+        {"a serial port", "COM1"},
+    };
+    for (const one& c : cases) EXPECT_FALSE(dos_command_name(c.name)) << c.what;
+}
+
+// -1 for a list that was built, else which word is at fault: 0 the program, 1 the map.
+TEST_F(Play, DosboxArgsTellsWhichWordIsUnsafe) {
+    std::vector<std::string> argv;
+    EXPECT_EQ(dosbox_args("DUKE3D.EXE", nullptr, &argv), -1);
+    EXPECT_EQ(dosbox_args("DUKE3D.EXE", "E1L1.MAP", &argv), -1);
+    EXPECT_EQ(dosbox_args("DUKE 3D.EXE", nullptr, &argv), 0);
+    EXPECT_EQ(dosbox_args("DUKE%3D.EXE", "E1L1.MAP", &argv), 0);
+    EXPECT_EQ(dosbox_args("DUKE3D.EXE", "my map.map", &argv), 1);
+    EXPECT_EQ(dosbox_args("DUKE3D.EXE", "NUL", &argv), 1);
+}
+
+// The same rule through a whole launch, by the automatic choice and by an explicit one. The
+// command line names the program as the folder spells it and the map as it was asked for.
+TEST_F(Play, DosEmulatorGetsOnlySafeMapNames) {
+    dos_exe("Duke3d.exe");
+    runnable("bin/dosbox");
+    for (const char* play : {"", "dosbox"}) {
+        for (const char* name : {"E1L1.MAP", "e1l1.map", "A#1.MAP", "12345678.MAP"}) {
+            headless_reset();
+            ASSERT_EQ(chdir(dir.c_str()), 0);
+            setenv("VEXM_PLAY", play, 1);
+            EXPECT_TRUE(end(name).execd) << name << ": " << err;
+            EXPECT_EQ(headless_exec().path, path("bin/dosbox")) << name;
+            EXPECT_EQ(headless_exec().argv, dosbox("Duke3d.exe map " + std::string(name)));
+        }
+        for (const char* name : {"my map.map", "123456789.map", "a%b.map", "a>b.map", "NUL"}) {
+            headless_reset();
+            ASSERT_EQ(chdir(dir.c_str()), 0);
+            setenv("VEXM_PLAY", play, 1);
+            expect_refused(end(name), name);
+        }
+    }
+}
+
+// A name that is unsafe in a DOS command line is still one argument for a port.
+TEST_F(Play, PortTakesAMapNameThatDosCannot) {
+    dos_exe();
+    grp();
+    runnable("games/Duke/eduke32");
+    runnable("bin/dosbox");
+    EXPECT_TRUE(end("my map.map").execd) << err;
+    EXPECT_EQ(headless_exec().path, "./eduke32");
+    EXPECT_EQ(headless_exec().argv, eduke32("my map.map"));
+
+    // An explicit choice of the emulator does not fall back to the port.
+    headless_reset();
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    setenv("VEXM_PLAY", "dosbox", 1);
+    expect_refused(end("my map.map"), "my map.map");
+    EXPECT_TRUE(headless_execs().empty());
+}
+
 // null and "" mean automatic; the three keywords match in any case, and anything else, even a
 // keyword with a trailing space, is taken as a port path.
 TEST_F(Play, TheChoiceIsReadInAnyCase) {
